When a parameter read or write fails after the boot loader has answered, the transfer just returns false and the sensor stays in the loader. This happens after a failed identification, a failed flash command, a wrong checksum or an unsuccessful final restart. The sensor then does not measure, and bytes left over in the input can disturb the next command.

In these cases the sensor should be restarted and the stale input dropped, as already happens when the loader's ping goes unanswered. After a failed flash command or a wrong checksum, panel 1 should still name the step that failed. Successful transfers and return values stay as they are.

A transfer has three phases: it enters the boot loader, works on the flash, and restarts the sensor. The restart is what brings the sensor's own firmware back. In the present code `ReadParameters` and `WriteParameters` reach `RestartSensor()` only on their last line, so the restart belongs to success alone.

Every earlier exit after the entry is a plain `return false`. In the read these are the block read, the checksum test and the read of the extra word. In the write they are the erase, two writes and two verifies. `CheckBootAddress` has one more, because a failed `BootIdent` returns at once, and its comment says that this happens without a restart. In each case the loader was entered and nothing takes the sensor out of it.

The entry code already knows the right reaction. When the ping fails, `EnterV130` waits 100 ms, restarts, waits 1000 ms and calls `Purge_In`. `EnterQVR0530` does the same in each failed round, with 300 ms as the second wait. The sequence is therefore written twice, and it is missing in the later phase, where a broken exchange is just as likely to leave bytes behind.

I put that sequence into one file-local function, `LeaveAfterFailure`, which takes the second wait as a parameter. Both entry routines call it with their own constant, so their timing stays at 100 and 1000 ms, and 100 and 300 ms. After the entry the caller no longer knows which routine ran, so `AfterRestartMs` picks the wait from the `Gen0530` capability, the same one that the sensor generations are told apart by.

For the flash work I want the failure path in one place and not repeated at eight exits. A small class, `LoaderStay`, stands for the time between a successful `StartReadWrite` and the restart. Its `Read`, `Erase`, `Write` and `Verify` pass a range to the matching `BootLoader` call, and when that call returns false they go through `Fail`. The transfers keep their early returns, but a flash step can no longer return false without the sensor being restarted first.

I considered a destructor that restarts the sensor unless the transfer was marked as finished. It would be shorter at the call sites, but it would hide a wait of more than a second and serial traffic behind a closing brace, and it could not say easily which step had failed. I also considered restarting in `Read`, `Write` and `Verify`. That is too late: `WriteParameters` is called directly by the production test, which would gain nothing. The class stays local to this source file, since the methods that other code calls keep their signatures.

The order inside `Fail` matters. `BootRestart` probably writes its own result to panel 1, so a text shown before it would be overwritten. `Fail` therefore leaves the loader first and shows the step with its reason afterwards. For a wrong checksum this gives the same text as today, `kMsgReadCode` followed by `kMsgChecksumWrong`. For a failed flash command it is the step's own text followed by `kMsgError`, which a direct caller then finds as the last text.

Take a sensor without the `Gen0530` capability whose block arrives with a wrong checksum. Today panel 1 gets the checksum text, `ReadParameters` returns false and no restart is sent. With the new code there is a wait of 100 ms, a restart, a wait of 1000 ms and a purge, then the same text and the same false. On a `Gen0530` sensor the two waits add up to 400 ms instead of 1100 ms. The extra word is still not requested in either case.

The address arithmetic moves into three range helpers, because `LoaderStay` takes ranges with both ends included. For a block of 200 bytes at 0x7E00 the present code writes 0x7E00 to 0x7EC7, erases up to 0x7FFF and handles the extra word at 0x7FFE and 0x7FFF. `BlockRange`, `PageRange` and `WordRange` give exactly these values, so a successful transfer sends the same commands in the same order. The low byte of the word still goes to the first address of its range and the high byte to the last.

A write that fails after the erase deserves thought, since the old parameters are then already gone. The restart lets the firmware start on an erased or half-written page. Staying in the loader would only postpone that until the next power cycle, and a second write has to pass through the entry again anyway. Whether each firmware accepts that entry with an erased page still has to be checked on a sensor. I do not add a second programming attempt, because that would change when a write counts as failed.

The final restart can itself return false, and then the sensor may still sit in the loader. `Finish` handles this by running the same leave sequence once more. It still returns false, because today an unconfirmed restart makes the transfer fail and callers should keep seeing that. No text of its own follows in this case, because the restart is the step that failed and the loader probably reports it.

A failed identification also uses `LeaveAfterFailure`, but without a text from here. `BootIdent` probably reports its own failure, and the restart's text may now replace it in panel 1. The wrong-address branch keeps its dialog and its plain restart, since there the loader has answered properly and no broken exchange needs clearing. The three return values of `CheckBootAddress` do not change.

What a caller notices is mainly time and state. A failing transfer takes 1.1 s longer, or 0.4 s on `Gen0530`, plus the restart command itself, and the sensor runs its own firmware again when the call returns. The `read` block is treated as before: its bytes are already copied when the checksum is judged, and its word is assigned only after the second read. The comment at the top of the file and the one on the failed identification have to say what now happens.

Tests should pin the failing paths against the simulated bench. A block with a wrong checksum should make `ReadParameters` return false, send a restart and leave the checksum text as the last one in panel 1. A failed erase, write or verify should each send a restart and name its own step. A failed identification should send one too. For a successful read and write, the test should see a single restart at the end and the same ranges as today, for example with a length shorter than the full block.

@@ -2,7 +2,8 @@
  * Moves the parameter block between the editor and the sensor's flash through the boot loader.
  * Each transfer first enters the loader in the way the sensor's generation needs (the Gen0530
  * capability selects the service-mode entry). It then checks the loader's reported start address,
- * works on the boot loader's code image and ends by restarting the sensor. Read, Write and Verify
+ * works on the boot loader's code image and ends by restarting the sensor. When a step fails in the
+ * loader, the sensor is restarted as well and stale input is dropped. Read, Write and Verify
  * are the actions: they commit pending edits through the hooks, run the transfer, refresh the
  * pages where the edit block may have changed and show the outcome in panel 1. Verify accepts the
  * editor's block when it equals the sensor's block either raw or after the editor's normalisation.
@@ -32,6 +33,117 @@
 namespace {
 // Number of service-mode entry rounds EnterQVR0530 tries before it gives up.
 constexpr int kBootAttempts0530 = 2;
+
+// The pauses around the restart that follows a failure: one before it, and one after it until the
+// sensor's own firmware runs again. The second one is shorter for the Gen0530 types.
+constexpr int kBeforeRestartMs = 100;
+constexpr int kAfterRestartMs = 1000;
+constexpr int kAfterRestart0530Ms = 300;
+
+// The pause after the restart for the current sensor type.
+int AfterRestartMs(app::Session& session)
+{
+    return session.sensor.Has(app::Cap::Gen0530) ? kAfterRestart0530Ms : kAfterRestartMs;
+}
+
+// Takes the sensor out of the boot loader after a failure. The restart's result is not checked:
+// the operation has failed already. Input still buffered afterwards is discarded, so a later
+// command does not read stale bytes.
+void LeaveAfterFailure(app::Session& session, link::Link& link, boot::BootLoader& boot, int afterRestartMs)
+{
+    session.Wait(kBeforeRestartMs);
+    boot.BootRestart();
+    session.Wait(afterRestartMs);
+    link.Purge_In();
+}
+
+// A range of the code flash, both ends included, as the boot loader's commands take it.
+struct FlashRange {
+    quint32 first = 0;
+    quint32 last = 0;
+};
+
+// The bytes of the block that the sensor type uses: with len 200 at 0x7E00 they end at 0x7EC7.
+FlashRange BlockRange(quint32 address, int len)
+{
+    return {address, address + quint32(len) - 1};
+}
+
+// The whole parameter page, which is what an erase clears.
+FlashRange PageRange(quint32 address)
+{
+    return {address, address + quint32(kParPageSize) - 1};
+}
+
+// The two bytes of the extra word, low byte first.
+FlashRange WordRange(quint32 address)
+{
+    const quint32 first = address + quint32(kParExtraWordOffset);
+    return {first, first + 1};
+}
+
+// The time between a successful entry into the boot loader and the restart that ends it. A step
+// that fails takes the sensor out of the loader before it returns false, so the transfer only has
+// to return.
+class LoaderStay {
+public:
+    LoaderStay(app::Session& session, link::Link& link, boot::BootLoader& boot)
+        : session_(session), link_(link), boot_(boot)
+    {
+    }
+
+    // From the sensor into the code image.
+    bool Read(const FlashRange& range)
+    {
+        return boot_.ReadMemory(kTargetSensor, range.first, Msg(kMsgReadCode), KindCode, range.last) ||
+               Fail(kMsgReadCode, kMsgError);
+    }
+
+    bool Erase(const FlashRange& range)
+    {
+        return boot_.EraseMemory(kTargetSensor, range.first, Msg(kMsgEraseCode), KindCode, range.last) ||
+               Fail(kMsgEraseCode, kMsgError);
+    }
+
+    // From the code image into the sensor.
+    bool Write(const FlashRange& range)
+    {
+        return boot_.WriteMemory(kTargetSensor, range.first, Msg(kMsgWriteCode), KindCode, range.last) ||
+               Fail(kMsgWriteCode, kMsgError);
+    }
+
+    bool Verify(const FlashRange& range)
+    {
+        return boot_.VerifyMemory(kTargetSensor, range.first, Msg(kMsgVerifyCode), Msg(kMsgReadCode),
+                                  KindCode, range.last) ||
+               Fail(kMsgVerifyCode, kMsgError);
+    }
+
+    // Ends the stay after a failure; always false. The text is shown after the restart, so that
+    // the failed step is what remains in panel 1.
+    bool Fail(int stepMessage, int reasonMessage)
+    {
+        LeaveAfterFailure(session_, link_, boot_, AfterRestartMs(session_));
+        session_.PanelText(1, Msg(stepMessage) + Msg(reasonMessage));
+        return false;
+    }
+
+    // Ends the stay after the last step. A restart that fails is sent once more, but the transfer
+    // still counts as failed.
+    bool Finish()
+    {
+        if (boot_.BootRestart()) return true;
+        LeaveAfterFailure(session_, link_, boot_, AfterRestartMs(session_));
+        return false;
+    }
+
+private:
+    QString Msg(int m) const { return session_.Msg(m); }
+
+    app::Session& session_;
+    link::Link& link_;
+    boot::BootLoader& boot_;
+};
 } // namespace
 
 ParameterTransfer::ParameterTransfer(app::Session& session, link::Link& link, boot::BootLoader& boot,
@@ -71,9 +183,13 @@
 
 bool ParameterTransfer::CheckBootAddress()
 {
-    // A failed identification returns false without a restart. A reported start address other than
-    // the type's BootAddr shows an error dialog, restarts the sensor and refuses the transfer.
-    if (!boot_->BootIdent()) return false;
+    // After a failed identification the sensor is restarted and stale input is discarded. A
+    // reported start address other than the type's BootAddr shows an error dialog, restarts the
+    // sensor and refuses the transfer.
+    if (!boot_->BootIdent()) {
+        LeaveAfterFailure(session_, link_, *boot_, AfterRestartMs(session_));
+        return false;
+    }
     const quint32 reported = boot_->bootStart;
     if (reported == session_.sensor.BootAddr) return true;
     // 3072 is where the V1.2x generation keeps its loader: that is the likely mix-up.
@@ -109,10 +225,7 @@
     // Without a ping answer the sensor is restarted and, after the longer wait, input still
     // buffered is discarded, so a later command does not read stale bytes.
     if (!boot_->BootPing()) {
-        session_.Wait(100);
-        RestartSensor();
-        session_.Wait(1000);
-        link_.Purge_In();
+        LeaveAfterFailure(session_, link_, *boot_, kAfterRestartMs);
         return false;
     }
     session_.Wait(100);
@@ -141,10 +254,7 @@
         // A failed round restarts the sensor and purges input before the next try, so even after
         // the last failed round the sensor has been restarted.
         if (!pinged) {
-            session_.Wait(100);
-            RestartSensor();
-            session_.Wait(300);
-            link_.Purge_In();
+            LeaveAfterFailure(session_, link_, *boot_, kAfterRestart0530Ms);
         }
     }
     return pinged;
@@ -162,23 +272,22 @@
     }
     if (!StartReadWrite()) return false;
     const quint32 a = session_.sensor.ParAddr;
+    // From here on a failed step restarts the sensor before the transfer returns.
+    LoaderStay stay(session_, link_, *boot_);
     // Only the first len bytes are read from the sensor into the code image at the parameter
     // address. The copy below takes a full kParBlockSize, so bytes past len come from whatever the
     // image holds there.
-    if (!boot_->ReadMemory(kTargetSensor, a, Msg(kMsgReadCode), KindCode, a + quint32(len) - 1)) return false;
+    if (!stay.Read(BlockRange(a, len))) return false;
     const auto image = boot_->images().Image(KindCode);
     std::copy_n(image.begin() + a, kParBlockSize, blocks_.read.bytes.begin());
-    // The checksum is checked over len bytes only, and a wrong one returns false before the word
-    // is read.
-    if (!blocks_.read.CheckSumValid(len)) {
-        session_.PanelText(1, Msg(kMsgReadCode) + Msg(kMsgChecksumWrong));
-        return false;
-    }
-    const quint32 w = a + kParExtraWordOffset;
+    // The checksum is checked over len bytes only, and a wrong one ends the transfer before the
+    // word is read.
+    if (!blocks_.read.CheckSumValid(len)) return stay.Fail(kMsgReadCode, kMsgChecksumWrong);
     // The extra word is read in its own two-byte request and assembled low byte first.
-    if (!boot_->ReadMemory(kTargetSensor, w, Msg(kMsgReadCode), KindCode, w + 1)) return false;
-    blocks_.read.word = quint16(image[w] | (image[w + 1] << 8));
-    return RestartSensor();
+    const FlashRange word = WordRange(a);
+    if (!stay.Read(word)) return false;
+    blocks_.read.word = quint16(image[word.first] | (image[word.last] << 8));
+    return stay.Finish();
 }
 
 bool ParameterTransfer::WriteParameters()
@@ -190,6 +299,8 @@
     }
     if (!StartReadWrite()) return false;
     const quint32 a = session_.sensor.ParAddr;
+    // From here on a failed step restarts the sensor before the transfer returns.
+    LoaderStay stay(session_, link_, *boot_);
     auto& edit = blocks_.edit;
     // The edit block's checksum byte is recomputed over len bytes before the copy, so the edit
     // block itself changes here.
@@ -198,23 +309,20 @@
     // All bytes of the block go into the image, but only a to a + len - 1 are written and verified
     // below.
     std::copy(edit.bytes.begin(), edit.bytes.end(), image.begin() + a);
-    // The whole page: flash can only clear bits, so what is not rewritten stays erased.
-    if (!boot_->EraseMemory(kTargetSensor, a, Msg(kMsgEraseCode), KindCode, a + kParPageSize - 1))
-        return false;
-    // With len 200 and a at 0x7E00, the block write ends at 0x7EC7.
-    const quint32 last = a + quint32(len) - 1;
-    if (!boot_->WriteMemory(kTargetSensor, a, Msg(kMsgWriteCode), KindCode, last)) return false;
-    if (!boot_->VerifyMemory(kTargetSensor, a, Msg(kMsgVerifyCode), Msg(kMsgReadCode), KindCode, last))
-        return false;
+    // The whole page: flash can only clear bits, so what is not rewritten stays erased. Once this
+    // has begun the sensor's old parameters are gone, and a later failure does not bring them back.
+    if (!stay.Erase(PageRange(a))) return false;
+    const FlashRange block = BlockRange(a, len);
+    if (!stay.Write(block)) return false;
+    if (!stay.Verify(block)) return false;
     // The extra word is written and verified separately, after the block, as two bytes at its own
     // offset, low byte first.
-    const quint32 w = a + kParExtraWordOffset;
-    image[w] = quint8(edit.word);
-    image[w + 1] = quint8(edit.word >> 8);
-    if (!boot_->WriteMemory(kTargetSensor, w, Msg(kMsgWriteCode), KindCode, w + 1)) return false;
-    if (!boot_->VerifyMemory(kTargetSensor, w, Msg(kMsgVerifyCode), Msg(kMsgReadCode), KindCode, w + 1))
-        return false;
-    return RestartSensor();
+    const FlashRange word = WordRange(a);
+    image[word.first] = quint8(edit.word);
+    image[word.last] = quint8(edit.word >> 8);
+    if (!stay.Write(word)) return false;
+    if (!stay.Verify(word)) return false;
+    return stay.Finish();
 }
 
 QString ParameterTransfer::FieldName(int offset)
